Saving an undo snapshot at the limit can damage the snapshots that already exist. If the new file cannot be written, the oldest snapshot is already gone and the count is one lower, although a failed save should leave the count as it was. If an old file refuses to be removed or renamed, that failure is ignored, and a newer snapshot can be overwritten instead of the oldest being dropped.

A save that fails in either way should raise a FileError and leave the earlier snapshots undoable in their order. Snapshot files that have already disappeared should still not block saving.

The weakness is in the order of work inside save. When count_ >= limit_, it calls dropOldest before the new bitmap is written. dropOldest deletes file 1, shifts the others down and lowers count_, and only then is the name for the new snapshot taken from count_ + 1. If the write then fails, nothing brings the oldest snapshot back. The header promises that the count stays as it was when the file cannot be written, and at the limit that promise is broken.

Take a limit of 3 with files 1, 2 and 3 holding rasters A, B and C, and a save of D that fails because the disk has no room. Today A is removed, B becomes 1, C becomes 2 and count_ is 2 before D is attempted. The caller gets its FileError, but A is lost and only two steps can be undone. The effect was never applied, so the user pays an undo step for nothing.

The second problem is in dropOldest itself, whose comment says that failed removes or renames are ignored. Suppose file 1 cannot be removed, for instance because another process holds it. QFile::rename does not overwrite an existing target, so 2 to 1 fails, and then 3 to 2 fails for the same reason. Still count_ drops to 2, so D is saved as number 3, over C. The files are then A, B, D, and the snapshot that vanished is the newest old one, not the oldest. Undo restores D and then jumps to B.

For the first problem I write before I drop. The new snapshot always goes to fileName(count_ + 1), which at a limit of 3 is number 4 for a moment, and dropOldest runs only once count_ has been raised past limit_. In the first example the failed write of file 4 leaves A, B, C and a count of 3 alone, because the throw comes before ++count_. The alternative is to drop first and undo the drop when the write fails, but then an ordinary full disk would depend on a whole series of renames succeeding in reverse. The cost of my order is that one extra bitmap needs disk space during the save, so a nearly full disk may refuse a snapshot that fits today. I accept that, since the refusal is now harmless to the history.

For the second problem, dropOldest has to be reversible until it has fully succeeded, so it cannot begin by deleting file 1. I let the same loop start at 1 and move file 1 to number 0, a number that no snapshot uses. After the last rename, number 0 is deleted and count_ is lowered. If a rename is refused at some n, the files moved so far go back in descending order, so each target has just been freed, and the last one to return is the oldest, from 0 to 1. With file 1 held in the second example, the very first rename fails, nothing has moved, and A, B and C keep their numbers.

The failure then has to reach save. dropOldest is declared as returning void, and the header stays as it is, so it reports by throwing FileError with the name and the reason taken from QFile. save catches that, deletes the new file, lowers count_ again and rethrows. The new file is certain to be still under name at that point, because it has the highest number and its own rename is the last step of the loop. I considered tolerating one snapshot over the limit instead of throwing, but the header states a maximum, and a file that stays locked would let the stack grow with every save.

This is a visible change for the caller: a refused rename now stops the save, where it used to pass unnoticed. The imprint editor calls save before it changes anything and relies on a throw at that point, so it gets the behaviour it already expects.

A file that is missing must not count as a refusal. Today a vanished file 1 makes remove fail, but the renames after it still work, and saving goes on. If I treated a missing source as an error, every later save at the limit would throw. So the loop skips a number whose file does not exist, and the hole simply moves down with its neighbours, as it does now. Putting files back tolerates holes as well, since renaming a missing file does nothing.

Number 0 can outlive dropOldest when its final removal fails. That is not worth failing a save that has otherwise succeeded, so dropOldest tries the removal again at its start, and clear removes it too. In clear I guard this with folder_.isEmpty(), because without a folder the name would be relative and point into the current directory.

Two comments outside save and dropOldest become false along the way. The constructor explains its minimum limit by count_ reaching -1, but with the new order a limit of 0 would make save drop each snapshot straight after writing it. The opening comment should also mention the brief use of number 0.

A test can use a limit of 2, two saves, and a directory created at fileName(3) so that the third write fails; it should expect a FileError, a count of 2 and both rasters restored in order. A directory at fileName(0) blocks the first rename in the same way, and fileName(3) must then not exist afterwards. A third case deletes file 1 by hand and expects the next save to succeed. A refusal in the middle of the loop is harder to provoke portably, though a platform that refuses to rename an open file would allow it.

@@ -2,7 +2,8 @@
  * Keeps a stack of raster snapshots as numbered bitmap files in one folder, and count_ is the only
  * state held in memory. save writes the raster as file count_ + 1, restore reads the newest file
  * back and deletes it, and clear deletes them all. The files must stay numbered 1..count_ with no
- * gaps, so dropOldest renumbers them when the limit is reached.
+ * gaps, so dropOldest renumbers them when the limit is passed. Number 0 is never a snapshot that
+ * can be restored: it holds the oldest one while the others move down.
  */
 #include "raster/undo_snapshots.h"
 
@@ -15,8 +16,8 @@
 
 namespace kelvane {
 
-// The limit is held at 1 or more. With a limit of 0, the check in save would already hold at a
-// count of 0, and dropOldest would take count_ to -1.
+// The limit is held at 1 or more. With a limit of 0, save would drop each snapshot right after
+// writing it, and there would never be one to restore.
 UndoSnapshots::UndoSnapshots(QString folder, int limit)
     : folder_(std::move(folder)), limit_(std::max(limit, 1)) {}
 
@@ -25,12 +26,26 @@
 }
 
 // Renames in ascending order so that each target name has just been freed. With a count of 3: file
-// 1 is removed, 2 becomes 1, 3 becomes 2, and the count becomes 2. Failed removes or renames are
-// ignored.
+// 1 becomes 0, 2 becomes 1, 3 becomes 2, then 0 is removed and the count becomes 2. The oldest is
+// deleted last, so when a rename is refused every file can go back to its own number; FileError
+// is then thrown and the count stays.
 void UndoSnapshots::dropOldest() {
-    QFile::remove(fileName(1));
-    for (int n = 2; n <= count_; ++n)
-        QFile::rename(fileName(n), fileName(n - 1));
+    // Still there only if an earlier removal failed.
+    QFile::remove(fileName(0));
+    for (int n = 1; n <= count_; ++n) {
+        QFile file(fileName(n));
+        // A file that is already gone leaves nothing to move and is no reason to stop.
+        if (!file.exists() || file.rename(fileName(n - 1)))
+            continue;
+        const QString reason = file.errorString();
+        // Descending order here, again so that each target name has just been freed.
+        for (int moved = n - 1; moved >= 1; --moved)
+            QFile::rename(fileName(moved - 1), fileName(moved));
+        throw FileError(QCoreApplication::translate("kelvane::UndoSnapshots",
+                                                    "Cannot renumber the undo snapshot %1: %2")
+                            .arg(fileName(n), reason));
+    }
+    QFile::remove(fileName(0));
     --count_;
 }
 
@@ -40,10 +55,8 @@
         throw FileError(QCoreApplication::translate(
             "kelvane::UndoSnapshots", "There is no private temporary folder for the undo "
                                       "copy, so the effect is not applied."));
-    // At the limit, room is made first, so with a limit of 20 and 20 files the new snapshot
-    // becomes number 20 again.
-    if (count_ >= limit_)
-        dropOldest();
+    // Even at the limit the new snapshot is written beside the old ones, so a failed write costs
+    // none of them. With a limit of 20 and 20 files it is number 21 until dropOldest has run.
     const QString name = fileName(count_ + 1);
     // A 16-bit (5-6-5) bitmap holds every colour of the creation raster exactly, at two
     // thirds of the bytes of a 24-bit one; a full-colour canvas needs 24 bits.
@@ -64,6 +77,17 @@
                             .arg(name, reason));
     }
     ++count_;
+    if (count_ > limit_) {
+        try {
+            dropOldest();
+        } catch (const FileError&) {
+            // The old files are back under their own numbers, and the new one, being the last to
+            // move, still has its first name. Without it the stack is as it was before the call.
+            QFile::remove(name);
+            --count_;
+            throw;
+        }
+    }
 }
 
 bool UndoSnapshots::restore(Canvas& raster) {
@@ -96,6 +120,10 @@
     // count_ is reset whether or not each removal succeeds.
     for (int n = count_; n >= 1; --n)
         QFile::remove(fileName(n));
+    // Number 0 is left only if dropOldest could not remove it. Without a folder the name would
+    // point into the current folder, where nothing was ever written.
+    if (!folder_.isEmpty())
+        QFile::remove(fileName(0));
     count_ = 0;
 }
 
